Let `viduza-cli diskapi` run several subcommands in one run, through a subcommand `script FILE` that holds one subcommand per line. Today each run carries out one subcommand. On a simulated machine, a zone shown or a protection set ends with that run, so no later subcommand can work with it.

Mistakes in the file should be reported with their line number before any disk is touched. The run should stop at the first line that fails and name it. A password given to `script` should serve the lines that give none. Single subcommands must behave as before.

`Run` currently does everything for one subcommand. It describes the options, parses them, reads the password file, builds a `SimMachine` or a `HostMachine`, resolves the drive and calls the subcommand's action once. The machine is a local of that function, so it is destroyed as soon as the action returns.

That lifetime is the cause of the problem. The comment at the head of the file says that what the firmware keeps only while powered, such as a zone shown or a protection set, ends with the run on a simulated machine. Two separate runs against the same simulation folder therefore cannot build on each other, however the shell strings them together. The machine has to outlive one subcommand.

One alternative is to store the powered state with the simulated disk. That would make the simulation wrong, because a real disk forgets this state when it is pulled. Another is to accept several subcommands on one command line. The parser is deliberately set to `require_subcommand(0, 1)`, so that a later word naming a subcommand is still taken as a plain word. Lifting that limit would make some arguments ambiguous. A file with one subcommand per line has neither problem.

So I split `Run` by lifetime. `ParseInvocation` turns words into an `Invocation`, which holds the subcommand's name, its options and its four word slots. `OpenMachine` builds the machine, and `RunInvocation` resolves the drive and calls the action. A single subcommand goes through these three steps once. A script goes through the first step and the last step once per line, with one machine between them.

Using the same parser for script lines matters more than it may seem. Number checks, length limits, required arguments and the password requirement all live in the description of the `CLI::App`. If lines had their own parser, the two would drift apart. With `ParseInvocation` shared, a line is accepted exactly when it would be accepted on the command line, apart from a password inherited from the script and two differences that the `inScript` parameter controls.

The first difference is `--sim-dir`. All lines share one machine, so a line that names its own folder asks for something impossible. The option is not described for a script line, and the parser then refuses it as unknown. The second is `script` itself, which is offered only on the command line. That rules out a file that runs itself, without any depth counter. I keep `script` out of the `Subcommands()` table, because it works on other subcommands and not on a disk. The final callback therefore has to return before it looks the name up with `at()`, which would throw.

Every line is parsed before the machine is opened. Take a file whose line 7 misspells a subcommand. If lines were parsed as they ran, the first six would already have changed the disk when the mistake came up. With `ReadScript` running first, the parser prints its usual error, then a message names line 7 and says that nothing was run, and the exit status is 2. A line that asks for help also ends the script with status 2, because `ParseArguments` returns 0 after help and passing that on would look like success.

Splitting a line into words needs its own small function. A shell-like splitter would treat the backslash as an escape, but paths on the disk contain backslashes. In `SplitWords` the backslash is an ordinary character, and only double quotes are special. The line `put E: "/tmp/my file.txt" \a.txt` gives four words: `put`, `E:`, `/tmp/my file.txt` and `\a.txt`. Inside quotes, two quotes in a row stand for one, so a password that contains a quote can still be written. An empty pair of quotes gives an empty word, and an unclosed quote is refused with status 2.

Passwords need care in two ways. Most scripts will use one password throughout, so the script's own password is copied into each line's options before that line is parsed. The check in the final callback then sees it. A `--password` on the line overwrites it through the option's callback, and a `--password-file` on the line overwrites it after parsing. Also, the file promises that passwords are never printed. The messages about a line therefore give its number and at most the subcommand's name, never its text.

For a concrete case, take a file with a comment on line 1, `protect E: E: --write` on line 2 and `list` on line 3, passed as `script steps.txt --sim-dir sim`. Under the present code `script` is not a subcommand, so parsing fails with status 2. Running `protect` and `list` separately gives two machines, and the protection is gone before the second one starts. Under the new code, line 1 is skipped but still counted. The other two lines run on the same `SimMachine`, so the protection is still set when `list` looks at the disk.

A line that fails ends the script. Later lines usually depend on earlier ones, so carrying on after a refused `map` could act on the wrong zone. The loop returns the failing line's status after naming the line. The machine is still destroyed normally, so a simulated disk is stored with whatever the earlier lines wrote, just as a failing single subcommand leaves it now.

A script can take long enough for a real disk to be pulled or plugged in between. `TUsbDiskOcxApi` leaves it to its owner to call `ProcessNotifications`, and a single subcommand is probably over too quickly to need that. The script loop calls it before each line, and `RunInvocation` looks the drive up afresh each time, so an index is never carried from one line to the next. I do not add the call for single subcommands, because their behaviour should stay as it is.

Two file conditions need a decision. A path that cannot be read fails with status 1, and `in.bad()` also catches a read that breaks off midway, so a truncated script is never run in part. A file with only blank lines and comments fails as well, because doing nothing successfully would hide a wrong path. A trailing carriage return is removed from each line, as is already done for the password file.

Tests should pin down that a protection set on one line is still there on the next with `--sim-dir`. They should also check that a bad last line leaves the disks untouched and returns 2, and that a failing line stops the ones after it. Other cases worth having are a password inherited and one overridden on a line, `--sim-dir` and `script` refused inside a file, and words with quotes and backslashes. The present tests of single subcommands should cover the split of `Run`, since parsing, the capability check and the drive check keep their order and their texts.

@@ -4,9 +4,12 @@
 // disk1, ...) are plugged into ports 0, 1, ... of a simulated host, which
 // gives them drive letters from D: on, and are pulled and stored again at
 // the end. What the firmware keeps only while powered (a zone shown, a
-// protection set) ends with the run on a simulated machine; the sectors and
-// files written stay. The component captures the disks, and the subcommand
-// runs one of its operations on the disk that owns a drive.
+// protection set) ends with the run on a simulated machine, so subcommands
+// that build on each other go into a file, which the script subcommand works
+// through in one run; the sectors and files written stay. The component
+// captures the disks, and a subcommand runs one of its operations on the disk
+// that owns a drive. A script's lines are all parsed before any disk is
+// looked at.
 //
 // Passwords come with --password TEXT or --password-file FILE (its first
 // line) and are never printed.
@@ -41,8 +44,12 @@
 // Prefixes every line Fail prints, and is the name the CLI app shows in help and errors.
 constexpr const char* kName = "viduza-cli diskapi";
 
+// The subcommand that runs the subcommands of a file.
+constexpr const char* kScript = "script";
+
 // Filled during parsing, before any machine exists. password comes from --password, or after
-// parsing from --password-file; the two options exclude each other.
+// parsing from --password-file; the two options exclude each other. A script line that gives
+// neither keeps the password given to the script.
 struct Options {
   std::string simDir;
   std::optional<std::string> password;
@@ -152,7 +159,8 @@
 using Action = std::function<int(Context&, const std::vector<std::string>& args)>;
 
 // arguments names the positional words after DRIVE. Each name must be a key of the argument table
-// in Run, which looks it up with at(). needsPassword makes the final callback demand a password.
+// in ParseInvocation, which looks it up with at(). needsPassword makes the final callback demand a
+// password.
 struct Subcommand {
   std::string summary;
   std::vector<std::string> arguments;  // after the drive
@@ -196,7 +204,8 @@
   }
 }
 
-// Built once on the first call and shared by the CLI setup, the final callback and Run. The map
+// Built once on the first call and shared by ParseInvocation and RunInvocation. script is not in
+// it, because it works on other subcommands and not on a disk. The map
 // sorts by name, which is the order the subcommands are added to the app.
 const std::map<std::string, Subcommand>& Subcommands() {
   static const std::map<std::string, Subcommand> table{
@@ -489,10 +498,21 @@
       "");
 }
 
-// Describes the command on a CLI::App and parses it, then reads the password file. It then builds
-// the simulated or real machine, resolves DRIVE to a device index and runs the chosen subcommand.
-int Run(const std::vector<std::string>& args) {
+// One subcommand as parsed, ready to run on a machine.
+struct Invocation {
+  std::string name;
   Options options;
+  // The subcommand's arguments, the drive first (for script, its file).
+  std::vector<std::string> words = std::vector<std::string>(4);
+};
+
+// Describes the command on a CLI::App and parses `args` into `call`, then reads the password file.
+// nullopt: `call` is ready to run. Otherwise the exit status, with the reason already printed.
+// inScript tells that the words come from a script line. A password already in `call` stays unless
+// the words give another.
+std::optional<int> ParseInvocation(const std::vector<std::string>& args, bool inScript, Invocation& call) {
+  Options& options = call.options;
+  std::vector<std::string>& words = call.words;
   std::string passwordFile;
   CLI::App command{
       "The disk API component on this machine's USB disks of the family (on Linux, as root: it needs\n"
@@ -501,9 +521,12 @@
       kName};
   // One subcommand: a later word that names another is a word, not a second one.
   command.require_subcommand(0, 1);
-  // Left empty, the run uses this machine's own disks.
-  command.add_option("--sim-dir", options.simDir, "the simulation folder (default: this machine's disks)")
-      ->type_name("DIR");
+  // Left empty, the run uses this machine's own disks. A script's lines share the machine of the
+  // whole run, so a line cannot choose one.
+  if (!inScript) {
+    command.add_option("--sim-dir", options.simDir, "the simulation folder (default: this machine's disks)")
+        ->type_name("DIR");
+  }
   CLI::Option* password =
       command
           .add_option_function<std::string>(
@@ -512,8 +535,6 @@
   command.add_option("--password-file", passwordFile, "the password: the file's first line")
       ->type_name("FILE")
       ->excludes(password);
-  // The subcommand's arguments, the drive first; only one subcommand runs.
-  std::vector<std::string> words(4);
   // check stays empty for names that take any text.
   struct Argument {
     const char* description;
@@ -564,11 +585,25 @@
       app->add_flag("--reopen", options.reopen, "open the disk's command channel afresh first");
     }
   }
+  // Offered on the command line only, so that a script cannot run a script.
+  if (!inScript) {
+    CLI::App* app =
+        command.add_subcommand(kScript, "run the subcommands of a file, one per line, in one run")->fallthrough();
+    app->footer(
+        "Each line of FILE is written as after 'viduza-cli diskapi', but without --sim-dir, which goes\n"
+        "with script itself. Blank lines and lines that start with # are skipped. A word with spaces\n"
+        "goes in \"...\", where \"\" stands for one quote; a backslash is an ordinary character. All\n"
+        "lines are checked before the first one runs, and the run stops at the first that fails.\n"
+        "A --password or --password-file given to script serves the lines that give none.");
+    app->add_option("FILE", words[0], "the file of subcommands")->type_name("")->required();
+  }
   // Checked after the words left over, so that a mistyped subcommand is named.
   command.final_callback([&] {
     // Errors thrown here pass through ParseArguments like other parse errors and give status 2.
     if (command.get_subcommands().empty()) throw CLI::RequiredError::Subcommand(1);
     const std::string name = command.get_subcommands().front()->get_name();
+    // A script needs no password itself. Its lines are checked one by one when they are parsed.
+    if (name == kScript) return;
     const bool needsPassword = Subcommands().at(name).needsPassword || (name == "login-count" && options.set);
     // The password file is read only after parsing, so here only its name can show that a password
     // will come.
@@ -591,29 +626,109 @@
     options.password = line;
   }
   // The final callback has ensured exactly one subcommand, so front() exists.
-  const std::string name = command.get_subcommands().front()->get_name();
-  const Subcommand& sub = Subcommands().at(name);
+  call.name = command.get_subcommands().front()->get_name();
+  return std::nullopt;
+}
+
+// Splits a script line into words at spaces and tabs. Double quotes keep them in a word, and
+// inside quotes two quotes stand for one. A backslash is an ordinary character, because paths on
+// the disk hold it. False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        word += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+        inWord = true;  // so that "" alone is an empty word
+      }
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// A subcommand of a script with the number of its line, counted from 1.
+struct ScriptLine {
+  std::size_t number = 0;
+  Invocation call;
+};
+
+// Names a line in messages. The line's text is never shown, because it may hold a password.
+std::string LineName(std::size_t number, const std::string& file) {
+  return "line " + std::to_string(number) + " of " + file;
+}
+
+// Parses every line of the script's file into `lines`. nullopt: all of them can run. Otherwise the
+// exit status, with the reason already printed.
+std::optional<int> ReadScript(const Invocation& script, std::vector<ScriptLine>& lines) {
+  const std::string& file = script.words[0];
+  std::ifstream in(file);
+  if (!in) return Fail("cannot read the script " + file);
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    std::vector<std::string> args;
+    if (!SplitWords(text, args)) {
+      Fail(LineName(number, file) + " has a quote that is not closed; nothing was run");
+      return 2;
+    }
+    ScriptLine line{number, {}};
+    line.call.options.password = script.options.password;
+    if (const auto status = ParseInvocation(args, true, line.call)) {
+      Fail(LineName(number, file) + " cannot be run; nothing was run");
+      // A line that asks for help gives 0, but the script has not run.
+      return *status == 0 ? 2 : *status;
+    }
+    lines.push_back(std::move(line));
+  }
+  // A read that broke off must not run the lines before it.
+  if (in.bad()) return Fail("cannot read the script " + file);
+  if (lines.empty()) return Fail("the script " + file + " holds no subcommand");
+  return std::nullopt;
+}
+
+// The machine the run works on: the simulation folder's, or this machine when simDir is empty.
+// Null when there is none, with the reason already printed.
+std::unique_ptr<Machine> OpenMachine(const std::string& simDir) {
+  if (simDir.empty()) {
+    // Refused before anything of the machine's disks is looked at.
+    if (const std::string refusal = platform::linux_host::MissingCapabilityMessage(); !refusal.empty()) {
+      Fail(refusal);
+      return nullptr;
+    }
+    return std::make_unique<HostMachine>();
+  }
+  auto simulated = std::make_unique<SimMachine>();
+  // Start has already printed why it failed. Returning destroys the partly started machine,
+  // which unplugs whatever it plugged.
+  if (!simulated->Start(simDir)) return nullptr;
+  return simulated;
+}
+
+// Resolves DRIVE to a device index and runs the subcommand on the machine. Returns its exit status.
+int RunInvocation(Machine& machine, Invocation& call) {
+  const Subcommand& sub = Subcommands().at(call.name);
   // rest holds DRIVE and the subcommand's own words: none for list, 1 + 3 = 4 for read-sectors.
   const std::vector<std::string> rest(
-      words.begin(), words.begin() + (name == "list" ? 0 : 1 + static_cast<long>(sub.arguments.size())));
-
-  std::unique_ptr<Machine> machine;
-  if (options.simDir.empty()) {
-    // Refused before anything of the machine's disks is looked at.
-    if (const std::string refusal = platform::linux_host::MissingCapabilityMessage(); !refusal.empty()) {
-      return Fail(refusal);
-    }
-    machine = std::make_unique<HostMachine>();
-  } else {
-    auto simulated = std::make_unique<SimMachine>();
-    // Start has already printed why it failed. Returning destroys the partly started machine,
-    // which unplugs whatever it plugged.
-    if (!simulated->Start(options.simDir)) return 1;
-    machine = std::move(simulated);
-  }
-  Context context{*machine, options, machine->Api()};
+      call.words.begin(),
+      call.words.begin() + (call.name == "list" ? 0 : 1 + static_cast<long>(sub.arguments.size())));
+  Context context{machine, call.options, machine.Api()};
   if (!rest.empty()) {
-    const std::uint8_t index = machine->Api().GetDeviceIndex(rest[0]);
+    const std::uint8_t index = machine.Api().GetDeviceIndex(rest[0]);
     // A drive must be two characters ending in a colon and belong to a known device. For example,
     // "E:" passes only if a disk owns E:, while "E" and "E:\" are refused.
     if (rest[0].size() != 2 || rest[0][1] != ':' || index == usbdiskapi::kNoDeviceIndex) {
@@ -621,9 +736,33 @@
     }
     context.index = index;
   }
-  // The pointer stays valid while the subcommand runs, because options outlives that call.
-  if (options.password) context.password = options.password->c_str();
+  // The pointer stays valid while the subcommand runs, because the caller's `call` outlives it.
+  if (call.options.password) context.password = call.options.password->c_str();
   return sub.run(context, rest);
+}
+
+// Parses the command line, and for script the lines of its file, before the machine is opened.
+// Then runs the one subcommand, or the script's lines in order until one fails.
+int Run(const std::vector<std::string>& args) {
+  Invocation call;
+  if (const auto status = ParseInvocation(args, false, call)) return *status;
+  const bool isScript = call.name == kScript;
+  std::vector<ScriptLine> lines;
+  if (isScript) {
+    if (const auto status = ReadScript(call, lines)) return *status;
+  }
+  const std::unique_ptr<Machine> machine = OpenMachine(call.options.simDir);
+  if (!machine) return 1;
+  if (!isScript) return RunInvocation(*machine, call);
+  for (ScriptLine& line : lines) {
+    // A script may run long enough for disks to come and go between its lines.
+    machine->Api().ProcessNotifications();
+    if (const int status = RunInvocation(*machine, line.call); status != 0) {
+      Fail(LineName(line.number, call.words[0]) + " (" + line.call.name + ") failed; no line after it was run");
+      return status;
+    }
+  }
+  return 0;
 }
 
 // A namespace-scope object that pairs the name diskapi with its usage line, its summary and Run.
